The gallery pages of the tips mostly show a tip once in each state and stop there. There is no picture of a help page retranslated while open, a question tip's window after the dim lifts, an invitation with its close button back, a rating reset to five stars, a picture book turned back, a loading frame over a second area, or a warning choice taken back. The pages that press buttons also never confirm the state a picture is named after, and a renamed button crashes them. Please show these states, confirm them, and let a missing button fail the page.

These pages exist so that a person can look at each tip in its states, and the name of a shot is the only statement of what the picture should contain. The presses behind several shots are bare calls such as `dialog.findChild<QPushButton*>("btn_t")->click()`, and the next line saves a picture called "two-stars". Nothing between the two lines asks the dialog whether it has two stars. If the press stops working, the page still produces a file with that name, and the mistake is found only if someone looks closely.

The second gap is in what is shown. Most pages change an open tip in one direction and then hide it. The picture book goes right but never left, the warning choice goes on but never off, and the rating goes to two and then four stars but never back to its default. The widgets offer all of these: `HXInviteReviewWid` has `resetScore`, `HXTipPictureWidget` has a left arrow slot, and `HXHelpTipDiolog` has `SetPage` for a language change. Returning to an earlier state is where leftovers of the previous state tend to appear, so these pictures are worth having.

I add the missing states to the existing pages instead of registering new ones. Each of them depends on a tip that is already open and already changed, and that history is what makes the picture interesting. A fresh page would have to repeat the setup and the earlier presses to get to the same point. It also keeps the related files next to each other, because a shot's file name starts with the name of its page.

For the presses I want one small helper in the anonymous namespace, `PressButton`, which finds the button by object name, clicks it and returns whether it was found. The caller wraps it in `QVERIFY`. Today a renamed "rightSwitchBtn" makes `findChild` return a null pointer, and calling `click()` on it most likely brings the whole program down, including the pages that would run later. With the helper, `QVERIFY` reports the failed expression, which contains the button's name, and leaves only this page. The comment in the help page that announces the null pointer has to change with it.

The helper must not also demand that the button is visible or enabled. The picture book deliberately presses the right arrow once more on its last page, to record how the book answers a step beyond the end. An arrow that is hidden or disabled there is a legitimate answer, and a stricter helper would turn it into a failure. So I check only that the button exists, and I leave the resulting index after that particular press unchecked, since the page treats it as something to observe.

In the help page the dialog is asked for `PageCount()` first, which must be 3 after the constructor and two `AddPage` calls. Inside the loop `CurrentPage()` is compared with `page` before each shot. For `page` equal to 1, the present code presses the button and saves "middle-page" whatever the dialog shows. The new code saves it only if `CurrentPage()` is 1. If the press had no effect, the dialog would answer 0 and the page would stop there with both numbers in the failure.

After the loop the dialog stands on index 2. I set German texts for that page with `SetPage`, which is the documented way for an owner to react to a language change, and reuse the picture file already in the temporary folder. The dialog should stay on index 2, so that is compared as well. The German sentence differs in length from the English one, so the dialog needs `adjustSize` and `CentreOn` again, in the same order as in the loop.

The question page hides its first tip before the second dialog opens, but no picture shows what the window looks like at that moment. `HXTipWidget` promises that hiding the tip lifts the dim. I check `maskWin()->isVisible()` before and after `hide()`, expecting true and then false, and shoot the window alone. I use `hide()` as the page does today, because answering through a button also closes the dialog and would change more than the dim.

The picture invitation ends with long labels and no close button. Going back to short labels and a visible close button shows whether the tip copes with the reverse change. The header gives each button a minimum width of 180 pixels, so "No" and "Yes" should land on that minimum, and there is little risk of a cut text. The tip may change its size, so I let the layout settle and centre it again before the shot. The same mask check fits here when the tip is hidden.

For the rating, the score counts from 0, as the header documents: 0 to 4 stand for one to five stars. So the expected values are `kDefaultScore`, which is 4, before any press, then 1 after "btn_t" and 3 after "btn_f". The present code reads none of these. After the German shot I call `resetScore()` and expect 4 again, followed by one more picture. The existing comment says there is no reset between the shots, and that has to be narrowed to the two presses.

In the picture book the expected indices are 0 when it opens, 1 after the right arrow, and 0 again after the step back. For the step back I call the public slot `on_pushButton_left_clicked()` directly. The page has only ever looked up the right arrow by name, while the slot is declared in the header, so the slot is the firmer thing to rely on. The step back comes before `setCurrentIndex(3)`, because the press at the end of the book has an answer the page leaves open, and a later comparison would depend on it.

The confirmation tip has a quieter weakness. `HXPanelTip` hides itself two seconds after the last `showTip`, yet the page puts in the text "Your changes are saved." without calling `showTip` again. The second shot therefore lives on whatever time the first one left over, which on a slow machine may not be enough. Calling `showTip()` for the second content restarts the timer, and it is also how an owner would announce a second finished action. I centre the tip again afterwards, so its place does not depend on what `showTip` does.

The loading frame is shown at (250, 150) with size 300 x 200 and then hidden, without a check that `isShowing()` follows. I add that check after each show and each hide. The second area is a flat strip at (32, 368) with size 736 x 100. In the 800 x 500 window it leaves 32 pixels at the left, right and bottom, and the 60 pixel picture still fits its height. I compare `geometry()` with that rectangle, because a frame that kept its old place would otherwise look like a plausible picture. I hide the frame between the two uses, since that is how two separate requests would use it.

The warning tip gets the same treatment: `noNext()` must be false at first, true after the first press and false after the second. The second press adds the shot "choice-off-again". The shot without the choice row now follows a choice that is off instead of on, which should not matter because the row is removed by then. Every existing shot keeps its name, so earlier pictures can still be compared with new ones. The one thing to look at by eye afterwards is whether each returned state matches its first appearance, for example "picture-book-back" against "picture-book-first".

@@ -67,6 +67,18 @@
 {
     const QPoint centre = window->mapToGlobal(window->rect().center());
     widget->move(centre - QPoint(widget->width() / 2, widget->height() / 2));
+}
+
+// Presses a button of an open tip, found by its object name. Returns false when the tip has no
+// button of that name, so that the page fails with the name instead of crashing. A hidden or
+// disabled button is no failure: how a tip answers such a press is for the page to show.
+bool PressButton(QWidget* tip, const QString& buttonName)
+{
+    auto* button = tip->findChild<QPushButton*>(buttonName);
+    if (!button)
+        return false;
+    button->click();
+    return true;
 }
 
 // An explanation picture drawn at `scale` times its display size: a screen frame with people.
@@ -163,19 +175,30 @@
                    "You choose the picture with the pan, tilt and zoom controls; it stays where you put it "
                    "until you change it again or switch to another mode.");
     dialog.show();
+    QCOMPARE(dialog.PageCount(), 3);
     const char* states[] = {"first-page", "middle-page", "last-page"};
     for (int page = 0; page < 3; ++page) {
         // The first shot takes the dialog as it opens. The later ones press the dialog's own next
-        // button, found by object name, so renaming that button breaks the page here with a null
-        // pointer.
+        // button, found by object name, so renaming that button fails the page here.
         if (page > 0)
-            dialog.findChild<QPushButton*>("rightSwitchBtn")->click();
+            QVERIFY(PressButton(&dialog, "rightSwitchBtn"));
+        // The shot is named after its page, so the dialog must stand on that page by now.
+        QCOMPARE(dialog.CurrentPage(), page);
         // The texts differ in length, so the dialog is fitted to the new page first and centred
         // afterwards, with its new size.
         dialog.adjustSize();
         CentreOn(&dialog, window);
         gallery.Shoot(states[page], window, {&dialog});
     }
+    // The owner sets the texts again when the language changes, here while the last page is open.
+    // The dialog stays on that page and shows the new texts; the picture is the file saved above.
+    dialog.SetPage(2, "Manuell", dir.filePath("manual.png"),
+                   "Sie bestimmen das Bild selbst; es bleibt stehen, bis Sie es erneut anpassen oder in einen "
+                   "anderen Modus wechseln.");
+    QCOMPARE(dialog.CurrentPage(), 2);
+    dialog.adjustSize();
+    CentreOn(&dialog, window);
+    gallery.Shoot("last-page-german", window, {&dialog});
 }
 
 HX_GALLERY_PAGE(tips_question)
@@ -197,7 +220,12 @@
     CentreOn(&tip, window);
     gallery.Shoot("notice-long-text", window, {&tip});
     // Hidden before the next dialog opens, so that the two do not stand over the window together.
+    // The mask goes with the tip, and the shot of the window alone shows it without the dim.
+    QVERIFY(tip.maskWin()->isVisible());
     tip.hide();
+    QVERIFY(!tip.maskWin()->isVisible());
+    Gallery::Settle();
+    gallery.Shoot("dim-lifted", window);
 
     HXTipTitleConteWidget titled;
     titled.setContent("Sign in again", "Your sign-in has expired. Sign in again to keep your recordings in sync.",
@@ -229,7 +257,18 @@
     tip.setButtonTexts("Not now, maybe later", "Give feedback");
     tip.setCloseButtonVisible(false);
     gallery.Shoot("long-buttons-no-close", window, {&tip});
+    // The way back on the same open tip: short labels, for which the buttons take their smallest
+    // width, and the close button again. The tip may change its size, so it is centred anew once
+    // the layout has settled.
+    tip.setButtonTexts("No", "Yes");
+    tip.setCloseButtonVisible(true);
+    Gallery::Settle();
+    CentreOn(&tip, window);
+    gallery.Shoot("short-buttons-close-again", window, {&tip});
+    // The mask shows and hides with the tip.
+    QVERIFY(tip.maskWin()->isVisible());
     tip.hide();
+    QVERIFY(!tip.maskWin()->isVisible());
 }
 
 HX_GALLERY_PAGE(tips_rating)
@@ -243,15 +282,24 @@
     dialog.show();
     CentreOn(&dialog, window);
     gallery.Shoot("five-stars", window, {&dialog});
+    QCOMPARE(dialog.score(), HXInviteReviewWid::kDefaultScore);
     // The stars are pressed through their object names, and the rating builds up on one open
-    // dialog: the second press replaces the first choice, with no reset between the shots.
-    dialog.findChild<QPushButton*>("btn_t")->click();
+    // dialog: the second press replaces the first choice, with no reset between the two. The score
+    // counts from 0, so two stars give 1 and four stars give 3.
+    QVERIFY(PressButton(&dialog, "btn_t"));
+    QCOMPARE(dialog.score(), 1);
     gallery.Shoot("two-stars", window, {&dialog});
-    dialog.findChild<QPushButton*>("btn_f")->click();
+    QVERIFY(PressButton(&dialog, "btn_f"));
+    QCOMPARE(dialog.score(), 3);
     // Longer German labels are put in while the dialog is open, to show that the buttons make room
     // for them.
     dialog.setButtonTexts("Nein, danke", "Bewertung senden");
     gallery.Shoot("four-stars-german", window, {&dialog});
+    // The reset brings back the five stars the dialog opened with, after lower choices have
+    // changed the pictures of the stars.
+    dialog.resetScore();
+    QCOMPARE(dialog.score(), HXInviteReviewWid::kDefaultScore);
+    gallery.Shoot("reset-german", window, {&dialog});
     dialog.hide();
 }
 
@@ -282,13 +330,21 @@
     book.show();
     // The window's labels are siblings of the book, so it is raised to lie above them.
     book.raise();
+    QCOMPARE(book.currentIndex(), 0);
     gallery.Shoot("picture-book-first", window);
-    book.findChild<QPushButton*>("pushButton_right")->click();
+    QVERIFY(PressButton(&book, "pushButton_right"));
+    QCOMPARE(book.currentIndex(), 1);
     gallery.Shoot("picture-book-second", window);
+    // One step back through the slot of the left arrow. The shot should look like the first one,
+    // arrows included.
+    book.on_pushButton_left_clicked();
+    QCOMPARE(book.currentIndex(), 0);
+    gallery.Shoot("picture-book-back", window);
     // Index 3 is the last of the four pages, so the press that follows asks for a page beyond the
     // end, and the shot records how the book answers.
     book.setCurrentIndex(3);
-    book.findChild<QPushButton*>("pushButton_right")->click();
+    QCOMPARE(book.currentIndex(), 3);
+    QVERIFY(PressButton(&book, "pushButton_right"));
     gallery.Shoot("picture-book-last", window);
     book.hide();
 
@@ -309,6 +365,10 @@
     CentreOn(&tip, window);
     gallery.Shoot("review-thanks", window, {&tip});
     tip.setContent("Your changes are saved.", ":/icon/panelSuc.png");
+    // The tip hides itself some time after the last showTip, so the second confirmation starts
+    // that time again instead of using up what the first one left.
+    tip.showTip();
+    CentreOn(&tip, window);
     gallery.Shoot("saved", window, {&tip});
     tip.close();
 
@@ -316,9 +376,22 @@
     // Read as position and size, this rectangle is centred in the 800 x 500 window: 250 pixels
     // remain on the left and right, 150 above and below.
     loading.showTips(250, 150, 300, 200);
+    QVERIFY(loading.isShowing());
     Gallery::Settle(200);
     gallery.Shoot("loading", window);
     loading.hideTips();
+    QVERIFY(!loading.isShowing());
+    // The same frame serves a second request over another part of the window: a flat strip that
+    // leaves 32 pixels on the left, on the right and below. The turning picture must move to the
+    // middle of the strip.
+    const QRect strip(32, 368, 736, 100);
+    loading.showTips(strip.x(), strip.y(), strip.width(), strip.height());
+    QVERIFY(loading.isShowing());
+    QCOMPARE(loading.geometry(), strip);
+    Gallery::Settle(200);
+    gallery.Shoot("loading-strip", window);
+    loading.hideTips();
+    QVERIFY(!loading.isShowing());
 }
 
 HX_GALLERY_PAGE(tips_warning)
@@ -333,8 +406,14 @@
     gallery.Shoot("with-choice", window, {&tip});
     // Switches the choice on through its button, as a user would, so the second shot shows the
     // state after a press.
-    tip.findChild<QPushButton*>("btnNoNext")->click();
+    QVERIFY(!tip.noNext());
+    QVERIFY(PressButton(&tip, "btnNoNext"));
+    QVERIFY(tip.noNext());
     gallery.Shoot("choice-on", window, {&tip});
+    // A second press takes the choice back, and the row should look as it did at first.
+    QVERIFY(PressButton(&tip, "btnNoNext"));
+    QVERIFY(!tip.noNext());
+    gallery.Shoot("choice-off-again", window, {&tip});
     tip.setNoNextVisible(false);
     // Hiding the choice can change the height of the tip. The events are processed first, because
     // CentreOn uses the size the tip has at that moment.
